Arithmetic on the 6-byte real works on 128-bit integers, although its significands have only 40 bits. As a result, multiplication and division run different code depending on whether the compiler has a native 128-bit type, and even an addition or a rounding step handles two-word numbers. Rework the addition, subtraction, multiplication, division and rounding of this type so that they need nothing wider than 64-bit integers and run the same code on every compiler. Results must stay identical bit for bit, including halves rounded away from zero, results too small to represent, and saturation.

The present code forms each result as a U128 and hands it to Round, which finds the bit length, shifts the two-word value down to 40 bits and looks at the first discarded bit. That is correct, but it is wider than the format requires. Mul64 and Div128By64 each have two implementations, one on the compiler's 128-bit integers and one on 32-bit pieces, so the same stopwatch arithmetic depends on which of them is built. With 40-bit significands, a 64-bit word has 24 bits to spare, and that is enough for every operation here.

The key fact is already stated in the comment on Round: the magnitude may be a truncation, as long as the bits at or above the first discarded one are right. Round therefore needs 41 correct leading bits, not the whole result. My task is to produce, for each operation, a 64-bit integer that is the exact result rounded down and that still has more than 40 bits whenever something was lost.

I considered keeping U128 and only replacing the two functions that differ between compilers. That would leave the two-word shifts in Round and in addition for no benefit, and the include would have to stay. I also considered carrying a sticky bit into Round, but rounding halves away from zero does not need one. A true truncation is the simpler contract, and Round already documents it.

Round becomes simpler when I normalise first. I shift the magnitude left until its leading one is in bit 63, take the top 40 bits as the significand, and read bit 23 as the rounding bit. The exponent changes by 24 minus the number of leading zeros. A magnitude of 40 bits or fewer has only zeros below the significand after that shift, so it is never rounded up, and the separate branch for short magnitudes disappears. The carry out of the significand is handled as before, and so are the exponent limits that follow. Zero must still return early, because a shift by 64 places would be undefined.

With Round taking a uint64_t, the overload that only wraps a 64-bit magnitude into a U128 has no purpose. Calls such as Round(negative, 1, 1000) in the division-by-zero case resolve to the remaining function with the same argument types. The conversions from integers and from Extended probably already use that overload, since both start from a 64-bit value, so they should need no change of their own.

Addition needs the most care. I put the operand with the larger magnitude first, comparing significands when the exponents are equal, so the result always takes the sign of a and one subtraction is enough. Both significands move up by 23 places, which keeps each below 2^63 and their sum below 2^64. Then b moves down by the exponent gap. Up to a gap of 23 this loses nothing, because the bits shifted out are the zeros that were just shifted in.

Beyond a gap of 23, b can lose bits. In a sum, dropping them rounds the sum down, which is what Round expects. In a difference, dropping them makes the subtrahend too small and the result too large, so b has to be rounded up whenever the shift loses something. Such a difference is at least 2^62 minus 2^39, so it still has far more than 41 bits, and its leading bits are those of the exact difference.

Take 2^39 + 1 minus (0.5 + 2^-40), where the gap is 40. The exact result is 2^39 + 0.5 - 2^-40, just under half an ulp above 2^39, so it has to round to 2^39. The present lines compute 2^79 + 2^39 - 1, find bit 39 clear and return 2^39. With b merely cut off, the new arithmetic would give 2^62 + 2^22, whose rounding bit is set, and would wrongly return 2^39 + 1. With b rounded up it gives 2^62 + 2^22 - 1, whose rounding bit is clear, and the answer is 2^39 again.

For a sum, 2^39 plus 0.5 shows the other direction. The present lines form 2^79 + 2^39 and round up to 2^39 + 1. The new ones form 2^62 + 2^22 with an exponent of -23. After normalising, that is 2^63 + 2^23, bit 23 is set, and the result is again 2^39 + 1 with an exponent of 0.

The early return for a distant b has to come sooner, because a 64-bit shift by 64 places is not allowed, whereas the present limit lets a gap of 64 through. The argument about a quarter of an ulp already holds from a gap of 42: b is below 2^40 units of its own last place, and one ulp of a is then at least 2^42 of those units. A quarter, and not a half, is what matters when a is a power of two, because the spacing just below it is half as large. Returning a for gaps of 42 to 64 therefore gives the value that the full computation gives today.

For multiplication, the product has 79 or 80 bits, so 16 low bits have to go. I split y into its top 24 bits and its low 16 bits. The first partial product is below 2^64, and the second is below 2^56. Adding the second, shifted down by 16 places, to the first gives exactly the product divided by 2^16 and rounded down. With both significands at 2^40 - 1, that is 2^64 - 2^25, so even the largest case fits in 64 bits, and the smallest still has 63 bits.

For division, I do long division in two steps of 24 bits. A significand shifted up by 24 places fits in 64 bits, and so does the remainder, because it is smaller than the divisor. Together the two steps give the quotient with 48 extra places, rounded down, and it has 48 or 49 bits. The present code takes 88 extra places, which is more than rounding uses. A static_assert records that two steps reach past the 40 kept bits.

For 1 divided by 3, the first step divides 2^63 by 3 * 2^38 and gives 11184810 with a remainder of 2^39. The second step has the same dividend and gives 11184810 again. The combined 48 bits alternate between one and zero, so the first discarded bit is set and the significand rounds up to 0xAAAAAAAAAB. The present quotient has the same alternating pattern over 88 bits and rounds to the same significand.

Callers see no difference: the functions keep their signatures, and the stopwatch gets the same bytes. The tests should pin down the boundaries that the new arithmetic introduces: gaps of 23, 24, 41 and 42 for sums and differences, a difference that lands just below a half, equal exponents with the larger magnitude second, products of the largest significands, and quotients on both sides of 1. A comparison against exact wide arithmetic over random operands would be a useful extra check.

@@ -1,5 +1,6 @@
-// The 6-byte real, done in integers. Every operation forms its exact result (or a truncated one
-// with more bits than needed) as a wide integer times a power of two and rounds it once.
+// The 6-byte real, done in 64-bit integers. Every operation forms its exact result (or a truncated
+// one with more bits than needed) as such an integer times a power of two and rounds it once. The
+// 40-bit significands need nothing wider, so the code is the same for every compiler.
 //
 // Rounding is to the nearest 40-bit significand, halves away from zero. For that mode the first
 // discarded bit alone decides: if it is set the discarded part is at least half an ulp, whatever
@@ -13,8 +14,6 @@
 #include <bit>
 #include <utility>
 
-#include "numeric/wide.h"
-
 namespace {
 
 constexpr int SignificandBits = 40;
@@ -22,6 +21,9 @@
 // A significand m (2^39 <= m < 2^40) with exponent byte b stands for m * 2^(b - ScaleBias).
 constexpr int ScaleBias = ExponentBias + SignificandBits - 1;
 constexpr uint64_t HiddenBit = uint64_t{1} << (SignificandBits - 1);
+// The places left over when a significand is held in 64 bits: room for the bits that decide
+// the rounding.
+constexpr int SpareBits = 64 - SignificandBits;
 
 struct Unpacked {
   bool Negative = false;
@@ -52,23 +54,18 @@
 
 // Rounds magnitude * 2^exponent (magnitude may be a truncation: only bits at or above the
 // first discarded one need be right) and packs it.
-Real48 Round(bool negative, U128 magnitude, int exponent) {
-  if (magnitude == U128{}) return Real48{};
-  const int length = BitLength(magnitude);
-  uint64_t significand = 0;
-  if (length > SignificandBits) {
-    const int shift = length - SignificandBits;
-    significand = ShiftRight(magnitude, shift).Lo;
-    const bool roundUp = (ShiftRight(magnitude, shift - 1).Lo & 1) != 0;
-    exponent += shift;
-    if (roundUp && ++significand == HiddenBit << 1) {
-      significand = HiddenBit;
-      ++exponent;
-    }
-  } else {
-    const int shift = SignificandBits - length;
-    significand = magnitude.Lo << shift;
-    exponent -= shift;
+Real48 Round(bool negative, uint64_t magnitude, int exponent) {
+  if (magnitude == 0) return Real48{};
+  // With the leading one moved to bit 63 the significand is the top 40 bits and the first
+  // discarded bit is the one right below them; a short magnitude has only zeros there.
+  const int leadingZeros = std::countl_zero(magnitude);
+  magnitude <<= leadingZeros;
+  exponent += SpareBits - leadingZeros;
+  uint64_t significand = magnitude >> SpareBits;
+  const bool roundUp = ((magnitude >> (SpareBits - 1)) & 1) != 0;
+  if (roundUp && ++significand == HiddenBit << 1) {
+    significand = HiddenBit;
+    ++exponent;
   }
   // Compared in long long: exponents from the extended format reach about +-16,500.
   const long long exponentByte = static_cast<long long>(exponent) + ScaleBias;
@@ -77,23 +74,28 @@
   return Pack(negative, significand, static_cast<int>(exponentByte));
 }
 
-Real48 Round(bool negative, uint64_t magnitude, int exponent) {
-  return Round(negative, U128{0, magnitude}, exponent);
-}
-
 Real48 AddUnpacked(Unpacked a, Unpacked b) {
   if (a.Significand == 0) return Round(b.Negative, b.Significand, b.Exponent);
   if (b.Significand == 0) return Round(a.Negative, a.Significand, a.Exponent);
-  if (a.Exponent < b.Exponent) std::swap(a, b);
-  // With b more than 64 binary places below a it is under a quarter of a's ulp and cannot move
-  // the rounded result away from a.
+  if (a.Exponent < b.Exponent || (a.Exponent == b.Exponent && a.Significand < b.Significand)) {
+    std::swap(a, b);
+  }
+  // Now b is no larger in magnitude than a, and the result has a's sign. With b more than 41
+  // binary places below a it is under a quarter of a's ulp and cannot move the rounded result
+  // away from a.
   const int gap = a.Exponent - b.Exponent;
-  if (gap > 64) return Round(a.Negative, a.Significand, a.Exponent);
-  const U128 big = ShiftLeft({0, a.Significand}, gap);
-  const U128 small{0, b.Significand};
-  if (a.Negative == b.Negative) return Round(a.Negative, big + small, b.Exponent);
-  if (!(big < small)) return Round(a.Negative, big - small, b.Exponent);
-  return Round(b.Negative, small - big, b.Exponent);
+  if (gap > SignificandBits + 1) return Round(a.Negative, a.Significand, a.Exponent);
+  // Both move up as far as leaves the top bit free for a carry, then b moves down to a's
+  // exponent. Up to a gap of GuardBits that loses nothing of b.
+  constexpr int GuardBits = SpareBits - 1;
+  const uint64_t big = a.Significand << GuardBits;
+  const uint64_t small = b.Significand << GuardBits;
+  uint64_t aligned = small >> gap;
+  const int exponent = a.Exponent - GuardBits;
+  if (a.Negative == b.Negative) return Round(a.Negative, big + aligned, exponent);
+  // For the difference to be a truncation, a b that lost bits has to be rounded up.
+  if ((aligned << gap) != small) ++aligned;
+  return Round(a.Negative, big - aligned, exponent);
 }
 
 }  // namespace
@@ -134,8 +136,13 @@
   const Unpacked x = Unpack(a);
   const Unpacked y = Unpack(b);
   if (x.Significand == 0 || y.Significand == 0) return Real48{};
-  return Round(x.Negative != y.Negative, Mul64(x.Significand, y.Significand),
-               x.Exponent + y.Exponent);
+  // The product has 79 or 80 bits; it is formed without its last 16. Splitting y there keeps both
+  // partial products within 64 bits, and their sum is the exact product truncated.
+  constexpr int Dropped = SignificandBits - SpareBits;
+  const uint64_t high = x.Significand * (y.Significand >> Dropped);
+  const uint64_t low = x.Significand * (y.Significand & ((uint64_t{1} << Dropped) - 1));
+  return Round(x.Negative != y.Negative, high + (low >> Dropped),
+               x.Exponent + y.Exponent + Dropped);
 }
 
 Real48 Real48Div(Real48 a, Real48 b) {
@@ -144,10 +151,12 @@
   const bool negative = x.Negative != y.Negative;
   if (x.Significand == 0) return Real48{};
   if (y.Significand == 0) return Round(negative, 1, 1000);  // saturates
-  // 88 extra places give a quotient of at least 48 bits: the 40 kept and the rounding bit.
-  constexpr int Extra = 88;
-  const uint64_t high = x.Significand << (Extra - 64);  // x * 2^Extra = high * 2^64
-  uint64_t remainder = 0;
-  const uint64_t low = Div128By64(high % y.Significand, 0, y.Significand, remainder);
-  return Round(negative, U128{high / y.Significand, low}, x.Exponent - y.Exponent - Extra);
+  // Long division in two steps of SpareBits places: the significand, and then the remainder, which
+  // is below the divisor, still fit in 64 bits when moved up by one step. The 48 extra places give
+  // a quotient of at least 48 bits: the 40 kept, the rounding bit and some to spare.
+  static_assert(2 * SpareBits > SignificandBits);
+  const uint64_t first = x.Significand << SpareBits;
+  const uint64_t second = (first % y.Significand) << SpareBits;
+  const uint64_t quotient = ((first / y.Significand) << SpareBits) + second / y.Significand;
+  return Round(negative, quotient, x.Exponent - y.Exponent - 2 * SpareBits);
 }
